The notification icon tests for a desktop without a tray look at single requests and at little of what those leave on the window. The refusal check looks at one style bit, so a refused request that also gave the window a task-bar entry would pass. Nothing pins the window's style when requests follow one another: modify or delete before an add, a valid add after a malformed one, a second id, or modify and delete after a failed add. Please cover these orders, a record whose size is zero, and an unchanged extended style after a refusal.

On a desktop without a notification area, the return value of Shell_NotifyIcon says little, because an add fails whether the record is valid or malformed. What separates the outcomes is the window's extended style. After a valid add fails, the window must lose WS_EX_TOOLWINDOW and gain WS_EX_APPWINDOW, so that the user can still reach it. After a refused request, the window must be left as it was. The style is therefore what these tests have to pin down.

The refusal test does this only partly. Its message says that a refused request changes nothing, but the expectation only tests the WS_EX_TOOLWINDOW bit. Suppose the window has the extended style 0x00000080, and a faulty refusal path sets WS_EX_APPWINDOW without clearing the tool bit. The style becomes 0x00040080, the bit test is still nonzero, and the check passes although the window has changed.

I read the extended style before the request and compare the whole value afterwards. With the same example, 0x00040080 is compared with 0x00000080 and the check fails, as it should. I keep the WS_EX_TOOLWINDOW expectation beside the comparison, because equality alone would also hold if the window had never had the tool style. The case without a window has no style to read, so the value taken before the request is simply 0 there and is not used.

The second gap is order. The existing add test sends NIM_MODIFY and NIM_DELETE after the failed add and expects both to fail, but it reads the styles before those two calls. If a failing delete gave the tool style back, the window would disappear from the task bar and the test would not notice. Real programs probably do send a delete when they restore their window, so this order matters.

Other orders have no check at all in these places. A modify or delete sent before any add must fail and must not touch the window. A malformed add followed by a valid one must still end with a task-bar entry, so that the first mistake does not spoil the second attempt. An add with another id on the same window must fail like the first and leave the entry in place. These expectations follow from the documented contract: only NIM_ADD moves a window to the task bar, and icons are identified by window and id together.

I express the orders as a table of request sequences, each with the state the window must end in. Separate tests would repeat the window creation, the record set-up and the clean-up five times, and the differences between them would be hard to spot. The file already uses a parameterised suite with a named record and a PrintTo function for refusals, so a second one in that shape reads naturally. I do not fold the sequences into BadRequest, because that record describes one call that leaves the style alone, whereas several sequences end with a changed style.

Each request in a sequence defaults to id 10 and the full record size, which are the values iconFor fills in. A row then spells out only what is unusual about it. For the row with the short record, the first request has a cbSize of sizeof(NOTIFYICONDATA) - 4, the same size the refusal table already uses. The second request takes the defaults and is a valid add. The window should finish without WS_EX_TOOLWINDOW and with WS_EX_APPWINDOW.

For the sequences that contain no valid add, I compare the complete extended style with its value at the start, for the same reason as in the refusal test. For those that do contain one, I check only the two bits that the existing test checks. Demanding an exact final value would claim more than the contract says about the remaining bits. Both the old test and the new one need that pair of checks, so they move into one helper, expectTaskBarEntry.

The notice on standard error needs care. It is written once, and as far as I can tell that means once per process, so whichever test makes the first valid add receives it. The existing test counts exactly one occurrence and therefore has to run before the sequences when they share a process. GoogleTest registers value-parameterised tests after plain ones, so the default order satisfies this. Shuffling the tests within one process could break it, so I state the requirement in a comment above the counting test.

The other tests do not care whether the notice appears, because that depends on what ran before them. They capture standard error only to keep it out of the test output. The refusal test already does this inline, and the sequences need it for every request, so a small helper, notifyQuietly, captures, calls Shell_NotifyIcon, discards the text and returns the result. The counting test keeps its own capture, since it has to examine the text.

I also add a refusal row with a cbSize of 0. That is what a caller sends after zeroing the record and forgetting to fill in the size, which is a likelier mistake than a record four bytes short. Since the record that is four bytes short is refused, a size of 0 should be refused as well, and the stricter style comparison applies to it too.

Only the tests change, and the library should already satisfy all of these expectations. One point rests on inference: I assume that a modify or delete for an icon that does not exist returns before it touches the window. The existing expectations that both fail, the one for modify with the message "no icon was added", support that. If the assumption were wrong, the new rows would expose a real fault, because a window without a tray icon could then lose its only way back to the user.

@@ -1,12 +1,14 @@
 // Notification-area icons on a desktop without a notification area (the offscreen platform):
 // adding fails, the user is told once, and a tool window keeps a task-bar entry so that it stays
-// reachable. Malformed requests are refused. Real tray input is in notify_icon_xvfb_test.cpp.
+// reachable. Malformed requests are refused, and sequences of requests are followed to the style
+// they leave the window with. Real tray input is in notify_icon_xvfb_test.cpp.
 #include <shellapi.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,24 @@
     data.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     return data;
 }
+
+// Sends one request and discards whatever it writes to standard error, which only keeps any notice
+// out of the test output.
+BOOL notifyQuietly(DWORD message, NOTIFYICONDATA* data) {
+    testing::internal::CaptureStderr();
+    BOOL done = Shell_NotifyIcon(message, data);
+    testing::internal::GetCapturedStderr();
+    return done;
+}
+
+// What a failed add leaves behind: the tool style gone and WS_EX_APPWINDOW set.
+void expectTaskBarEntry(HWND hwnd) {
+    LONG exStyle = GetWindowLong(hwnd, GWL_EXSTYLE);
+    EXPECT_FALSE(exStyle & WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(exStyle & WS_EX_APPWINDOW);
+}
+
+// The notice is given once, so this test has to run before any other that makes a valid add.
 
 TEST(NotifyIconTest, WithoutATrayAddingFailsOnceToldAndTheWindowKeepsATaskBarEntry) {
     HWND first = newToolWindow();
@@ -50,16 +70,65 @@
     EXPECT_EQ(times, 1u) << "said once, not once per icon:\n" << told;
     // Both windows, not only the first one told about, lose the tool style and gain
     // WS_EX_APPWINDOW.
-    for (HWND hwnd : {first, second}) {
-        LONG exStyle = GetWindowLong(hwnd, GWL_EXSTYLE);
-        EXPECT_FALSE(exStyle & WS_EX_TOOLWINDOW);
-        EXPECT_TRUE(exStyle & WS_EX_APPWINDOW);
-    }
+    for (HWND hwnd : {first, second})
+        expectTaskBarEntry(hwnd);
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &a)) << "no icon was added";
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &a));
     DestroyWindow(first);
     DestroyWindow(second);
 }
+
+// The defaults are those of iconFor; a shorter cbSize makes the record malformed.
+struct Request {
+    DWORD message;
+    UINT id = 10;
+    DWORD cbSize = sizeof(NOTIFYICONDATA);
+};
+
+// Requests sent in order for one window, and whether they must leave it on the task bar.
+struct RequestSequence {
+    const char* what;
+    std::vector<Request> requests;
+    bool onTaskBar;
+};
+
+void PrintTo(const RequestSequence& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class NotifyIconSequenceTest : public ::testing::TestWithParam<RequestSequence> {};
+
+TEST_P(NotifyIconSequenceTest, OnlyAValidAddMovesTheWindowToTheTaskBar) {
+    const RequestSequence& c = GetParam();
+    HWND hwnd = newToolWindow();
+    const LONG before = GetWindowLong(hwnd, GWL_EXSTYLE);
+    EXPECT_TRUE(before & WS_EX_TOOLWINDOW);
+    for (const Request& request : c.requests) {
+        NOTIFYICONDATA data = iconFor(hwnd);
+        data.uID = request.id;
+        data.cbSize = request.cbSize;
+        EXPECT_FALSE(notifyQuietly(request.message, &data)) << "operation " << request.message;
+    }
+    if (c.onTaskBar)
+        expectTaskBarEntry(hwnd);
+    else
+        EXPECT_EQ(GetWindowLong(hwnd, GWL_EXSTYLE), before);
+    DestroyWindow(hwnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, NotifyIconSequenceTest,
+    ::testing::Values(
+        RequestSequence{"modify_before_add", {Request{NIM_MODIFY}}, false},
+        RequestSequence{"delete_before_add", {Request{NIM_DELETE}}, false},
+        RequestSequence{"add_after_short_record",
+                        {Request{NIM_ADD, 10, sizeof(NOTIFYICONDATA) - 4}, Request{NIM_ADD}},
+                        true},
+        RequestSequence{"add_with_another_id", {Request{NIM_ADD}, Request{NIM_ADD, 11}}, true},
+        RequestSequence{"modify_and_delete_after_add",
+                        {Request{NIM_ADD}, Request{NIM_MODIFY}, Request{NIM_DELETE}},
+                        true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // cbSize replaces the record's size, and window says whether an owner window is created or hWnd
 // stays null.
@@ -81,14 +150,14 @@
     HWND hwnd = c.window ? newToolWindow() : nullptr;
     NOTIFYICONDATA data = iconFor(hwnd);
     data.cbSize = c.cbSize;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Shell_NotifyIcon(c.message, &data));
-    // Whatever was written is discarded; capturing only keeps any notice out of the test output.
-    testing::internal::GetCapturedStderr();
+    const LONG before = hwnd ? GetWindowLong(hwnd, GWL_EXSTYLE) : 0;
+    EXPECT_FALSE(notifyQuietly(c.message, &data));
     if (hwnd) {
-        // Unlike a failed add, a refused request must leave the tool style in place.
-        EXPECT_TRUE(GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
-            << "a refused request changes nothing";
+        // Unlike a failed add, a refused request must leave the tool style in place and set no
+        // other style beside it.
+        const LONG after = GetWindowLong(hwnd, GWL_EXSTYLE);
+        EXPECT_TRUE(after & WS_EX_TOOLWINDOW);
+        EXPECT_EQ(after, before) << "a refused request changes nothing";
         DestroyWindow(hwnd);
     }
 }
@@ -96,6 +165,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, NotifyIconRefusalTest,
     ::testing::Values(BadRequest{"record_too_short", NIM_ADD, sizeof(NOTIFYICONDATA) - 4, true},
+                      BadRequest{"record_size_zero", NIM_ADD, 0, true},
                       BadRequest{"unknown_operation", 7, sizeof(NOTIFYICONDATA), true},
                       BadRequest{"no_window", NIM_ADD, sizeof(NOTIFYICONDATA), false}),
     [](const auto& info) { return std::string(info.param.what); });
